When a list file is searched, some errors make the search count as failed without saying why. This happens when a line names another list file, when the current directory cannot be remembered or put back around a line's search, and when it cannot be put back at the end. The user learns that something went wrong but has nothing to look for. Name these errors among the outcome's failures in the usual "PATH: reason" form. Trouble with the current directory around the lines should be named once per list file, so that it does not crowd out other failures.

`SearchOutcome` has two ways to say that something went wrong: the `searchErrors` flag, and `failures`, which is meant to hold what set the flag wherever that can be named. The list file search does not always keep the two together. A list file that does not open, a failed read and a start directory with a `startProblem` set the flag and add a text. Three other cases set the flag alone, although the code knows at that point what went wrong and which path it concerns.

The first case is a line that names another list file. The present code sees it through `nestedList` and skips `walks.Add`, so `started` stays a default `WalkResult`. Its `opened` is false, so the flag is set, but its `startProblem` is empty, so no failure is added. The other two cases concern the current directory. One is the check on `lineDrive` after each line, and the other is the check on `savedCurrent` at the end of `SearchFiles`. Both set `searchErrors` when the mark is null or `ReturnTo` fails, and neither leaves a text.

Take a list file `/work/all.lst` with the single line `@more.lst`, which probably parses to a target whose `listPath` is `/work/more.lst`. Under the present lines `searchErrors` becomes true while this line adds nothing to `failures`. Under the new lines the outcome also holds `/work/more.lst: named in list file /work/all.lst, but list files do not nest`. I put the nested path first because the form is "PATH: reason" and that path is the offending one. The outer path goes into the reason, because that is the file the user has to open to correct the line.

The simplest way to do this would be one more `failures.Add` beside each place that sets the flag. That repeats the weakness that allows the gap, because the flag and the text remain two separate statements that can drift apart. I prefer one small helper, `AddFailure`, which sets `searchErrors` and adds the text together. The places that already do both by hand can use it too, and their texts stay the same, because the helper joins path and reason with the same ": ". A start that fails with an empty `startProblem` still sets only the flag, since there is no reason to name.

The two checks on marks ask the same question, so they share a second helper, `ReturnToMark`. It returns an empty view when the directory is current again, and otherwise one of two reasons. A null mark means that the directory could not be remembered, and a false `ReturnTo` means that it could not be made current again. These are worth telling apart, because in the first case the trouble exists before the line's walk starts. The interface gives no system message for either, so fixed wording is the best available. The reasons are string literals, so returning a `std::string_view` is safe.

A nested line also needs a different path through the loop. Today it still marks a drive directory from its `startDir` and returns to it, although nothing is opened in between. For a list file target `startDir` is probably empty, so a failure named after it would begin with a bare colon. I therefore handle the nested line first and `continue`. The current directory needs no putting back there, since no start directory has been opened for that line. The following lines are still read as before, because the loop condition asks `lines.Next()` again.

Repetition is the edge case that matters most. If the current directory cannot be marked, the cause probably lasts, and every line of a long list meets it. `WalkFailures` keeps only the first 20 texts and merely counts the rest. What the walks found is added after the loop, so one text per line could push out all of the walks' failures. For that reason a local flag, `returnProblemNamed`, lets only the first such line add a text. Later lines need not set `searchErrors` again, since `AddFailure` has already set it and nothing in the loop clears it.

As a second example, take a list of five directory lines where `MarkDriveDirectory` returns null each time. The present lines set `searchErrors` five times and name nothing for it. The new lines add one failure, which pairs the first line's `startDir` with "the current directory could not be remembered". If `MarkCurrentDirectory` also returns null, `SearchFiles` adds a second failure under `target.listPath`. I accept that pair, because the second one tells the caller something of its own: the directory in force before the search may not be the one in force now.

An interruption stays out of this. When the walks come back aborted, `aborted` already says why the search is incomplete, and a text would only repeat it. The branch of `SearchFiles` that walks a single directory returns before any mark is taken, so its outcome is not affected. The driver probably prints the texts in `failures`, so users should see the new ones without further work, but that still has to be checked.

Tests should pin down the nested line first: `searchErrors` is true, `failures.count` is 1, the text names both paths, and a directory line after the nested one is still walked. A file system double whose `MarkDriveDirectory` returns null should give a single such failure over several lines. Another whose `ReturnTo` fails should give the other reason, both for a line and for the final return. An unreadable list file should keep its present text, so that the shared helper is shown to change nothing there.

@@ -1,18 +1,39 @@
 #include "search/file_search.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "search/list_file.h"
 
 namespace zovu {
 namespace {
 
+// Marks the search as one that met an error, and names the error as "PATH: reason".
+void AddFailure(SearchOutcome& outcome, std::string_view path, std::string_view reason) {
+  outcome.searchErrors = true;
+  std::string failure(path);
+  failure.append(": ").append(reason);
+  outcome.failures.Add(std::move(failure));
+}
+
+// Makes a marked directory current again. Gives the reason when that fails, and nothing
+// when it succeeds; a null mark is one that could not be taken in the first place.
+std::string_view ReturnToMark(DriveMarks& marks, const DirectoryMark* mark) {
+  if (mark == nullptr) return "the current directory could not be remembered";
+  if (!marks.ReturnTo(*mark)) return "the current directory could not be made current again";
+  return {};
+}
+
 // Walks the search of every line of a list file, all lines through one set of walking
 // threads: a line's walk begins as it is read, while earlier lines' walks go on. As each
 // line is read, the current directory of its drive is made current again after its start
 // is opened, so a relative line after a line on another drive is taken on that drive;
 // where there are no drives nothing changes. ESC while no line's walk is under way ends
-// the list quietly; ESC while one is, is an error.
+// the list quietly; ESC while one is, is an error. A line that names another list file is
+// named as a failure and passed over; trouble with the current directory is named for the
+// first line that meets it.
 SearchOutcome SearchListFile(FileSystem& fileSystem, const PathContext& paths,
                              const std::string& listPath, const WalkOptions& options,
                              CallbackSource& callbacks, WalkWatcher& watcher) {
@@ -29,29 +50,35 @@
   };
   ListFileSearches lines(fileSystem, paths, listPath, interrupted);
   if (!lines.Opened()) {
-    outcome.searchErrors = true;
-    outcome.failures.Add(listPath + ": " + lines.Problem());
+    AddFailure(outcome, listPath, lines.Problem());
     return outcome;
   }
+  // What keeps one line from returning tends to meet every later line too; named once, it
+  // leaves room among the kept failures for the others.
+  bool returnProblemNamed = false;
   while (const std::optional<SearchTarget> line = lines.Next()) {
-    // List files do not nest: a line that names one is an error.
-    const bool nestedList = line->kind == SearchTarget::Kind::kListFile;
+    // List files do not nest: a line that names one is an error, and opens nothing.
+    if (line->kind == SearchTarget::Kind::kListFile) {
+      AddFailure(outcome, line->listPath,
+                 "named in list file " + listPath + ", but list files do not nest");
+      continue;
+    }
     const std::unique_ptr<DirectoryMark> lineDrive =
         fileSystem.MarkDriveDirectory(std::string_view(line->startDir).substr(0, 2));
-    WalkResult started;
-    if (!nestedList) started = walks.Add(line->startDir, MaskList(line->masks));
+    const WalkResult started = walks.Add(line->startDir, MaskList(line->masks));
     if (!started.opened || started.errors) {
       outcome.searchErrors = true;
       if (!started.startProblem.empty()) {
-        outcome.failures.Add(line->startDir + ": " + started.startProblem);
+        AddFailure(outcome, line->startDir, started.startProblem);
       }
     }
-    if (lineDrive == nullptr || !fileSystem.ReturnTo(*lineDrive)) outcome.searchErrors = true;
+    const std::string_view returnProblem = ReturnToMark(fileSystem, lineDrive.get());
+    if (!returnProblem.empty() && !returnProblemNamed) {
+      AddFailure(outcome, line->startDir, returnProblem);
+      returnProblemNamed = true;
+    }
   }
-  if (lines.ReadFailed()) {
-    outcome.searchErrors = true;
-    outcome.failures.Add(listPath + ": " + lines.Problem());
-  }
+  if (lines.ReadFailed()) AddFailure(outcome, listPath, lines.Problem());
   WalkResult walked = walks.Finish();
   outcome.entries = walked.entries;
   for (std::string& failure : walked.failures.first) outcome.failures.Add(std::move(failure));
@@ -80,7 +107,8 @@
   const std::unique_ptr<DirectoryMark> savedCurrent = fileSystem.MarkCurrentDirectory();
   SearchOutcome outcome =
       SearchListFile(fileSystem, paths, target.listPath, options, callbacks, watcher);
-  if (savedCurrent == nullptr || !fileSystem.ReturnTo(*savedCurrent)) outcome.searchErrors = true;
+  const std::string_view returnProblem = ReturnToMark(fileSystem, savedCurrent.get());
+  if (!returnProblem.empty()) AddFailure(outcome, target.listPath, returnProblem);
   return outcome;
 }
 
